When a location check fails in the tests for empty values and for files at a root, the output does not say which of the test's two cases failed. The failure text should identify the case, so that the broken input is clear at once.

ExpectLocation compares a Located with the expected path, directory and file name, and each EXPECT_EQ sits inside the helper. Google Test therefore reports the helper's own line on failure, with a label such as "path" or "directory", and nothing about the call that led there. That is enough for a test with one call. EmptyValueGivesEmptyPathDirectoryAndFileName and RootedFileKeepsAnEmptyOrDriveDirectory each call the helper twice, so their output leaves the case open.

The empty-value test is the worst one, because both calls expect u"" for all three parts. If the directory came back wrong for noData only, the present report would give the helper's line, the label "directory" and an expected empty string. A failure for terminatedEmpty would have the same line, label and expected value. In the rooted test the expected paths differ, u"\\A.INI" against u"C:\\A.INI", but the expected file name is u"A.INI" in both calls.

I prefer SCOPED_TRACE at the calls to another parameter on ExpectLocation. A parameter would either touch single-call tests that have no ambiguity or need a default that says nothing. The trace also records the file and line where it is placed, so the report leads back to the test itself. Each call gets its own block, since a trace lasts until the end of its scope and the first description would otherwise still be attached to a failure in the second call. A short comment on the helper explains the convention to whoever adds another test with several calls.

With this, a wrong directory for noData carries the trace "value without any data", and one for terminatedEmpty carries "value holding only its terminator". The rooted cases are named by their input paths, with the backslash escaped in the narrow literals. The inputs and expected values stay as they are, so passing tests still pass, and only the text of a failure changes.

@@ -60,6 +60,7 @@
 
 Located Resolve(IPathValueReader& reader) { return Split(ConfiguredIniPath(reader)); }
 
+// Failures point here, not at the caller: a test with several calls traces each of them.
 void ExpectLocation(const Located& got, const WString& path, const WString& directory,
                     const WString& fileName) {
   EXPECT_EQ(got.path, path) << "path";
@@ -139,15 +140,27 @@
 }
 
 TEST(IniPathLocation, EmptyValueGivesEmptyPathDirectoryAndFileName) {
-  FakeReader terminatedEmpty(kPathValueRead, Terminated(u""));
-  ExpectLocation(Resolve(terminatedEmpty), u"", u"", u"");
-  FakeReader noData(kPathValueRead, u"");
-  ExpectLocation(Resolve(noData), u"", u"", u"");
+  {
+    SCOPED_TRACE("value holding only its terminator");
+    FakeReader terminatedEmpty(kPathValueRead, Terminated(u""));
+    ExpectLocation(Resolve(terminatedEmpty), u"", u"", u"");
+  }
+  {
+    SCOPED_TRACE("value without any data");
+    FakeReader noData(kPathValueRead, u"");
+    ExpectLocation(Resolve(noData), u"", u"", u"");
+  }
 }
 
 TEST(IniPathLocation, RootedFileKeepsAnEmptyOrDriveDirectory) {
-  ExpectLocation(Split(u"\\a.ini"), u"\\A.INI", u"", u"A.INI");
-  ExpectLocation(Split(u"c:\\a.ini"), u"C:\\A.INI", u"C:", u"A.INI");
+  {
+    SCOPED_TRACE("rooted without a drive: \\a.ini");
+    ExpectLocation(Split(u"\\a.ini"), u"\\A.INI", u"", u"A.INI");
+  }
+  {
+    SCOPED_TRACE("rooted on a drive: c:\\a.ini");
+    ExpectLocation(Split(u"c:\\a.ini"), u"C:\\A.INI", u"C:", u"A.INI");
+  }
 }
 
 // "D:" names the drive's current folder: a file at a drive's root is watched
